`--seed` of `levelscope-host validate` reads base 10 only, although the default seed in `Settings` is written in hexadecimal, `0x5EED1E5C`. Anyone who wants to pass that value, or another seed noted in hexadecimal, has to convert it by hand first, and a slip silently gives different block sizes and slice points.

Let `--seed` also take hexadecimal after `0x` or `0X`, with digits in either case. The range stays the same in both notations, malformed seeds are still refused with the present message, and decimal seeds keep their meaning. The help for `--seed` should mention both notations.

Today `options()` hands the typed seed to `parseInteger`, which reads base 10 within `int64_t` and takes the whole text or nothing. It then refuses a negative result and casts the rest to `uint64_t`. A text such as `0x5EED1E5C` fails in `parseInteger`, because `x` is no decimal digit. The user gets "bad seed '0x5EED1E5C': a whole number from 0", which is a puzzling answer, since that is a whole number in a notation every programmer knows.

The need is easy to see from the default. `Settings::seed` is initialised to `0x5EED1E5Cu`, so anyone who copies it from there to the command line has to turn it into 1592598108 first. A seed only serves its purpose if the same random block sizes and slice points can be had again. A conversion slip raises no error, because a wrong seed is still a valid one.

I want to leave `parseInteger` as it is. It is declared for numbers on the command line in general, and its contract says base 10. Teaching it the prefix would make `--timeout` accept `0x1E` as well, and probably options of other commands that call it. Hexadecimal makes sense for a seed, which is a bit pattern more than a quantity, but not for a number of seconds. So the new reading belongs in a small function local to this file, which I call `parseSeed`.

For the hexadecimal digits I use `std::from_chars` with base 16. `std::stoull` would be the other obvious standard choice, but it skips leading white space, accepts a sign and throws on bad input. Each of those would need a guard to match the strictness of the decimal reading. `std::from_chars` skips nothing, depends on no locale and reports where it stops, so comparing that position with the end of the text gives the same whole-text-or-nothing rule.

`std::from_chars` does not recognise a `0x` prefix in base 16, so I test for the prefix myself and start after it. That also settles the odd inputs. For `0x` alone there are no digits left, and the call reports an error. For `0x0x1` it reads the second `0` and stops at the `x`, short of the end. For `0x-1` it fails at once, because a minus sign is not accepted when the target type is unsigned. A text such as `-0x1` does not begin with the prefix, so it goes to `parseInteger` and is refused there as it is now.

The range needs a decision. The target is `uint64_t`, and reading into an unsigned value would let hexadecimal reach twice as far as decimal does. The present comment says on purpose that seeds above `INT64_MAX` are refused, and a limit that depends on the notation would be hard to explain. It would also allow a seed that cannot be typed again in base 10. I therefore compare the hexadecimal value with `INT64_MAX` and refuse anything larger, so `0x7FFFFFFFFFFFFFFF` is the largest seed in either notation.

Concretely, `--seed 0x10` is refused under the present lines and gives the seed 16 under the new ones, while `--seed 16` gives 16 both before and after. `--seed 0x8000000000000000` is refused in both cases, now because of the range check instead of the unknown prefix. `--seed 010` does not begin with `0x`, so it still goes to `parseInteger` in base 10, and I do not introduce octal by accident.

With the sign and range checks inside `parseSeed`, the block in `options()` shrinks to one condition and the error. `parseSeed` writes its result only on success, so after a refusal `out.settings.seed` still holds the default from the reset at the top, just as before. I keep the wording of the error: "a whole number from 0" is true of both notations, and scripts or tests may compare it. The comment about reading a signed 64-bit number moves to the function, restated for both notations.

The help must say that the second notation exists, or nobody finds it. I keep the first line of the description as it stands and add a second line in parentheses, broken by hand with `\n`. The comment at the top of the source file also deserves a sentence on notations, since it explains how typed values are read and the seed becomes an exception among the numbers.

A test should pin down that `0x5EED1E5C`, `0X5eed1e5c` and `1592598108` all give the same seed, and that `0x7FFFFFFFFFFFFFFF` is accepted while `0x8000000000000000` is not. It should also refuse `0x`, `0x-1`, `-0x1`, `0x1G` and `0x10` followed by a space, each with the existing message. One more case should confirm that `--timeout 0x1E` is still an error, because that guards the choice to leave `parseInteger` alone.

@@ -1,11 +1,15 @@
 /*
  * Registers the options of validate with CLI11, keeping each value as the text typed, and turns
- * them into ValidateOptions only in options(), where ranges are checked and errors worded. The
- * options hidden from help carry a check's index, two handles and a known hang from a Windows
- * parent to the child it starts; they are read as bounded numbers like the rest. command_ tells
- * given options from absent ones, so the App must outlive this object.
+ * them into ValidateOptions only in options(), where ranges are checked and errors worded. Numbers
+ * are typed in base 10; the seed may also be hexadecimal, after 0x. The options hidden from help
+ * carry a check's index, two handles and a known hang from a Windows parent to the child it starts;
+ * they are read as bounded numbers like the rest. command_ tells given options from absent ones, so
+ * the App must outlive this object.
  */
 #include "host/validate/validate_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,13 +17,47 @@
 
 namespace levelscope::host {
 
+namespace {
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A seed as typed: base 10, or hexadecimal after 0x or 0X. Both notations
+// take the same range, 0 to INT64_MAX, and the whole text or nothing; seed
+// is written only on success.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    if (hasHexPrefix(text)) {
+        // from_chars knows no prefix, and no sign for an unsigned type, so
+        // "0x", "0x-1" and "0x0x1" are all refused here.
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data() + 2, end, value, 16);
+        if (status != std::errc{} || stop != end) return false;
+        // No further than base 10 reaches.
+        if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+    } else {
+        int64_t number = 0;
+        // Read as a signed 64-bit number, so "-1" and any seed above INT64_MAX are refused.
+        if (!parseInteger(text, number) || number < 0) return false;
+        value = static_cast<uint64_t>(number);
+    }
+    seed = value;
+    return true;
+}
+
+}  // namespace
+
 // The App is held by reference; options() asks it which options were given.
 ValidateArguments::ValidateArguments(CLI::App& command) : command_(command) {
     command.add_option("--module", module_,
                        "the module library to check, a path like any\n"
                        "other (default: the one shipped with this host)")
         ->type_name("PATH");
-    command.add_option("--seed", seed_, "seed of the random block sizes and slice points")->type_name("N");
+    command.add_option("--seed", seed_,
+                       "seed of the random block sizes and slice points\n"
+                       "(in base 10, or in hexadecimal after 0x)")
+        ->type_name("N");
     command.add_option("--only", only_,
                        "run only the checks whose names contain TEXT,\n"
                        "case, spaces and hyphens aside (and those every\n"
@@ -42,14 +80,9 @@
     out.settings.module = module_;
     out.settings.json = json_;
     out.only = only_;
-    if (command_.count("--seed") > 0) {
-        int64_t seed = 0;
-        // Read as a signed 64-bit number, so "-1" and any seed above INT64_MAX are refused.
-        if (!parseInteger(seed_, seed) || seed < 0) {
-            error = "bad seed '" + seed_ + "': a whole number from 0";
-            return false;
-        }
-        out.settings.seed = static_cast<uint64_t>(seed);
+    if (command_.count("--seed") > 0 && !parseSeed(seed_, out.settings.seed)) {
+        error = "bad seed '" + seed_ + "': a whole number from 0";
+        return false;
     }
     if (command_.count("--timeout") > 0) {
         int64_t seconds = 0;
